The lane pool tests run only under whichever batch kernel is selected when they start, normally the best one this processor has. A wrong count from the pool under a slower kernel therefore goes unnoticed on a newer machine. Run both tests under every kernel the processor and build can run, and report the others as skipped. Results should name the kernel, so the tests' full names may change.

Both tests are plain TEST cases, and neither chooses a kernel. They compare lanes_count and the sunk counts with orbit_count_plain, but the steps are taken by whatever orbit_batch_kernel holds at that moment. The engine sets it to the best kernel at the start, so a processor with AVX-512 probably never drives the pool through ORBIT_AVX2 or ORBIT_LANE_LOOP here. Every kernel promises exactly the plain loop's counts, and the header lets tests choose any available one. The expectations can therefore stay as they are for each kernel.

I make lane_pool a parameterised fixture and turn both cases into TEST_P. The alternative is a loop over kernels inside each body, but that adds another nesting level to the first test. It would also mix all kernels into one result, and each failure message would need the kernel added by hand. With a parameter, the kernel is part of the test name, and a single kernel can be selected with a filter. The cost is that the full names change: lane_pool.CountsInAnyOrderAreThePlainCounts becomes kernels/lane_pool.CountsInAnyOrderAreThePlainCounts/avx2 and so on. Any script that filters on the old names has to be checked.

The parameter is an int that runs from 0 up to ORBIT_KERNELS, so a kernel added to the enum is picked up without changing the range. The readable names sit in an array in enum order, and a static_assert compares its length with ORBIT_KERNELS. A new kernel without a name then stops the build instead of reading past the array. The name function returns std::string, so I include that header directly.

orbit_batch_kernel is a global, so the fixture must not leave it changed for other tests in the same binary. It saves the value when it is constructed and puts it back in TearDown, which googletest also calls when SetUp skips. SetUp asks orbit_kernel_available before it assigns anything, so an unsupported kernel is never selected. Orbits should not stay under way across a switch either. Both tests already call lanes_clear at their end, so the pool is empty when the next kernel is chosen, and the fixture does not need to clear it again.

Take a processor and build that can run AVX2 but not AVX-512. Today orbit_batch_kernel starts as ORBIT_AVX2, each test runs once, and the lane loop is not exercised. With the fixture, parameter 0 runs each test under ORBIT_LANE_LOOP, parameter 1 runs it under ORBIT_AVX2, and parameter 2 is reported as skipped. Where all three kernels are available, each test runs three times and none is skipped. The total run time grows accordingly, and the lane loop is probably the slowest part, but I accept that because the slower kernels are the ones that go untested today.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,34 @@
 float point_x(int i) { return -2.1f + 0.0071f * static_cast<float>(i); }
 float point_y(int i) { return 0.003f * static_cast<float>(i % 97); }
 
-TEST(lane_pool, CountsInAnyOrderAreThePlainCounts) {
+// Every test runs once under each kernel of the batch; a kernel that this
+// processor or build cannot run is skipped. The kernel in use before the
+// test is put back after it.
+class lane_pool : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const auto kernel = static_cast<orbit_kernel>(GetParam());
+    if (!orbit_kernel_available(kernel)) {
+      GTEST_SKIP() << "this processor or build cannot run the kernel";
+    }
+    orbit_batch_kernel = kernel;
+  }
+  void TearDown() override { orbit_batch_kernel = before_; }
+
+ private:
+  const orbit_kernel before_ = orbit_batch_kernel;
+};
+
+// The kernel's name in the test's name, in the order of orbit_kernel.
+std::string kernel_name(const testing::TestParamInfo<int>& info) {
+  constexpr const char* NAMES[] = {"lane_loop", "avx2", "avx512"};
+  static_assert(std::size(NAMES) == static_cast<size_t>(ORBIT_KERNELS), "every kernel needs a name");
+  return NAMES[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(kernels, lane_pool, testing::Range(0, static_cast<int>(ORBIT_KERNELS)), kernel_name);
+
+TEST_P(lane_pool, CountsInAnyOrderAreThePlainCounts) {
   std::mt19937 rng(7);
   for (const int16_t limit :
        {static_cast<int16_t>(2), static_cast<int16_t>(50), static_cast<int16_t>(1000), static_cast<int16_t>(20000)}) {
@@ -55,7 +83,7 @@
   lanes_clear();
 }
 
-TEST(lane_pool, OrbitsUnderWayKeepTheirStateBetweenRequests) {
+TEST_P(lane_pool, OrbitsUnderWayKeepTheirStateBetweenRequests) {
   // Slow orbits fill the lanes and stay under way while many quick ones
   // are asked for; their counts still come out right.
   lanes_clear();
